Near black, the HDR preview loses shadow detail. SDR code values 1 to 7 never appear: very dark light comes out as pure black, and slightly brighter light jumps straight to code 8. Further gaps follow just above that. A smooth fade into black therefore shows as visible bands, and the preview misrepresents the shadows a conversion would produce. Dark light should come out at the SDR code value its brightness calls for, without skipped codes. Black must stay black, mid-tones and highlights must look as they do today, and drawing a row must stay cheap per pixel.

The constructor fills `toSdr_` with `kOutSteps` entries spaced evenly in linear light from 0 to 1, and the `step` lambda in `mapRow` rounds each component to the nearest entry. The display transfer is a power of 1/2.4, which is extremely steep near zero. Even spacing is fine for most of the range, but it is far too coarse at the dark end.

The numbers make this plain. With 4096 entries, entry 0 is code 0 and entry 1 stands for light 1/4095, which the transfer turns into about 7.97, so code 8. Entry 2 is code 11 and entry 3 is code 13. No entry holds codes 1 to 7, so the table cannot produce them whatever the input is. Any light below half an entry, roughly 0.000122, is rounded to black.

Take a component whose light is 0.00012. At present 0.00012 times 4095 plus 0.5 is about 0.99, which truncates to entry 0 and gives code 0, although the transfer asks for about 5.9. At 0.00013 the sum is about 1.03, so it selects entry 1 and gives code 8, although the transfer asks for about 6.1. Two nearly identical shadows end up eight codes apart, and that is the banding.

I give light below 1/64 its own set of 4096 entries, stored in the same vector behind the even ones. Adjacent entries there are 1/262080 of light apart. The first one above black is code 1, the next is code 2, and from there the increase per entry is less than half a code before rounding, so no code is skipped. With these entries, 0.00012 lands on fine entry 31 and 0.00013 on fine entry 34, and both give code 6. Light of 0.00005, which is black today, becomes code 4.

I choose 1/64 as the boundary because the even entries are already good enough there: one entry moves the result by about 0.3 of a code. The last fine entry represents exactly 1/64, and the even entry chosen at that light is number 64, which represents marginally more. The result therefore does not step backwards where the two ranges meet. Light at or above the boundary goes through the same expression as before, so 0.5 still selects entry 2048 and gives code 191.

There are other ways to do it. Calling `std::pow` for dark components would be exact, but it would bring back the per-pixel cost that the tables exist to avoid, and a dark scene would pay it almost everywhere. Making the even table large enough would take about 64 times the entries for the same spacing, most of them wasted on bright light. Indexing by a square root would change the rounding of the whole range, including mid-tones that need no correction. A second range costs 4096 bytes and one comparison per component.

The ends need care. Exact zero maps to the first fine entry, which is code 0, and negative light is still held at zero before the range is chosen. Light just under 1/64 rounds to at most fine entry 4095, so the index stays inside the enlarged vector. Tiny positive residue from float rounding in `bringIntoGamut` should also stay black, because anything below about 0.0000019 still rounds to code 0. Light above 1 is clamped as it is now.

One consequence is visible beyond greys. The lookup works per component, so a saturated colour whose weakest component is slightly above zero can now get a small code there instead of 0. That is what the transfer prescribes, and it should bring the preview closer to the conversion, which it is meant to match. Both fill loops need the same rounding to 8 bits, so I move that into a small helper beside `bt1886InverseEotf` rather than write it twice. The caller in the preview scaler passes the same arguments to `mapRow` and needs no change.

A test should feed a grey PQ ramp through `mapRow`, restricted to inputs whose light is below 1/64, and compare every output with the transfer computed directly, allowing a code of tolerance for the 12-bit input lookup. It should also check that the ramp never decreases, that codes between 1 and 7 occur, and that an all-zero row gives 0xff000000. A few mid-tone and highlight inputs with their present outputs would pin down that the rest of the range is unaffected.

@@ -9,27 +9,41 @@
 namespace engine {
 namespace {
 
+// Near black the display transfer is so steep that one even step of light over [0, 1] spans
+// several code values (of 4096 steps, the first above black is already code 8). Light below
+// kDarkLight has finer steps of its own, kDarkSteps of them, which stand behind the even ones
+// in the SDR table: from one to the next is at most one code value.
+constexpr int kDarkSteps = 4096;
+constexpr double kDarkLight = 1.0 / 64;
+
 // An SDR display's light in [0, 1] to its code value (BT.1886: gamma 2.4), as the conversion's
 // table (ToneMapLut.h) writes it.
 double bt1886InverseEotf(double l) {
     return std::pow(std::max(l, 0.0), 1 / 2.4);
 }
 
+// The same as an 8-bit code value, for the SDR table.
+uint8_t sdrCode(double l) {
+    return static_cast<uint8_t>(std::lround(std::clamp(bt1886InverseEotf(l), 0.0, 1.0) * 255));
+}
+
 } // namespace
 
 PreviewToneMap::PreviewToneMap(AVColorTransferCharacteristic transfer, double peakNits)
     : transfer_(transfer), peak_(std::max(1.0, peakNits / kReferenceWhiteNits)),
-      toLinear_(kInSteps), toSdr_(kOutSteps), gain_(kGainSteps) {
+      toLinear_(kInSteps), toSdr_(kOutSteps + kDarkSteps), gain_(kGainSteps) {
     for (int i = 0; i < kInSteps; ++i) {
         const double v = (i + 0.5) / kInSteps;
         const double light = hdrCodeToLight(v, transfer);
         toLinear_[static_cast<size_t>(i)] = static_cast<float>(light);
         brightest_ = std::max(brightest_, static_cast<float>(light));
     }
-    for (int i = 0; i < kOutSteps; ++i) {
-        const double l = double(i) / (kOutSteps - 1);
-        toSdr_[static_cast<size_t>(i)] =
-            static_cast<uint8_t>(std::lround(std::clamp(bt1886InverseEotf(l), 0.0, 1.0) * 255));
+    // SDR's light in even steps from 0 to 1, then in the finer ones from 0 to kDarkLight.
+    for (int i = 0; i < kOutSteps; ++i)
+        toSdr_[static_cast<size_t>(i)] = sdrCode(double(i) / (kOutSteps - 1));
+    for (int i = 0; i < kDarkSteps; ++i) {
+        const double l = kDarkLight * i / (kDarkSteps - 1);
+        toSdr_[static_cast<size_t>(kOutSteps + i)] = sdrCode(l);
     }
     // The roll-off's gain from the knee up past the brightest light (BT.709's primaries lift
     // a saturated component above it).
@@ -50,9 +64,15 @@
     const float* toLinear = toLinear_.data();
     const uint8_t* toSdr = toSdr_.data();
     const float* gains = gain_.data();
-    // Light into a step of the SDR table (below 0 and above 1 held at the ends).
-    auto step = [top](float l) {
-        return static_cast<int>(std::min(std::max(l, 0.0f), 1.0f) * top + 0.5f);
+    const float darkLight = static_cast<float>(kDarkLight);
+    const float darkPerLight = (kDarkSteps - 1) / darkLight;
+    // Light into a step of the SDR table (below 0 and above 1 held at the ends); near black
+    // into one of the finer steps behind the even ones.
+    auto step = [top, darkLight, darkPerLight](float l) {
+        const float held = std::min(std::max(l, 0.0f), 1.0f);
+        if (held < darkLight)
+            return kOutSteps + static_cast<int>(held * darkPerLight + 0.5f);
+        return static_cast<int>(held * top + 0.5f);
     };
     for (int x = 0; x < width; ++x) {
         const float r = toLinear[red[x] >> 4], g = toLinear[green[x] >> 4],
